The snack bar dragging test spells out its own stocked park, its walk to the counter and its finger movement, though the fixture already covers these steps. It should share the fixture's steps, so that the setup cannot drift apart, and still stop when setup fails.

ItemsDraggedAtTheSnackBarFillTheTrayWithoutWalkingTheAvatar starts by writing the store keys for an opened carousel and three snacks of each kind. It then serves at the carousel for 3.6 seconds, leaves the ride and walks in two legs to the counter. None of that is what the test is about: its subject begins at `tray` and `standing`. Park already has `snacks_in_stock` and `come_to_the_snack_bar` for this preparation, and `slide` for moving a finger that is down. With a private copy here, a change to the restock time or to the walking route has to be made twice, and a missed copy fails for a reason unrelated to dragging.

I use those helpers instead of adding new ones. The one difference that needs care is how a failure behaves. Today an empty `SnackBar/TrayPoint` fails an `ASSERT_EQ` in the test body, so the test ends before `child(0)` returns null and `*tray` is dereferenced. The same assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case too. The checks on the fries, the tray, the playing state and `Cams/SnackBarCam` have to remain in force through the helper. The camera check probably becomes fatal there, which suits a precondition.

The lambda `drag_onto_tray` stays, because it checks between the finger coming down and the movement that the stick's base is not shown. Only its movement loop goes to `slide`. For a drag from (100, 200) to (200, 400), the present loop moves the finger to (110, 220) in its first step and to (200, 400) in its tenth, with one frame after each move. `t.slide(0, from, to)` should give the same ten positions and frames, and the finger still lifts at `to`, followed by the 0.6 second run.

No new case is needed, since the assertions after the setup are the test's real content and they stay as they are. What I still have to check is that the helper's waits and walking targets equal the ones written here, because the drag positions depend on where the close-up camera settles.

@@ -224,24 +224,8 @@
 }
 
 TEST(Level1, ItemsDraggedAtTheSnackBarFillTheTrayWithoutWalkingTheAvatar) {
-    Park t(1, [](lt::Store& s) {
-        s.set_int("FirstTime", 1);
-        s.set_int("Luna02", 0);  // the carousel was opened earlier
-        for (const char* k : {"order1", "order2", "order3"}) s.set_int(k, 3);
-        for (const char* k : {"Checkout01", "Checkout02", "Checkout03"}) s.set_float(k, 5.0f);
-    });
-    t.run(0.2f);
-    t.start_playing();
-    t.walk_to({3.2f, 0.0f, -1.0f});
-    t.run(2.0f + 1.6f);  // settled at the control point; the counter restocks meanwhile
-    ASSERT_EQ(t.find("SnackBar/Spot1")->transform().child_count(), 1u) << "fries on the counter";
-    ASSERT_EQ(t.find("SnackBar/TrayPoint")->transform().child_count(), 1u) << "a fresh tray";
-    t.press("RideTop/Leave");
-    ASSERT_EQ(t.player().playerstate, PlayerState::Playing);
-    t.walk_to({0.0f, 0.0f, 5.0f});
-    t.walk_to({-3.0f, 0.0f, 5.0f});  // up to the counter: its close-up looks straight along -Z
-    t.run(0.5f);
-    EXPECT_EQ(t.live_camera(), "Cams/SnackBarCam");
+    Park t(1, Park::snacks_in_stock);
+    ASSERT_NO_FATAL_FAILURE(t.come_to_the_snack_bar());
 
     lt::Object* tray = t.find("SnackBar/TrayPoint")->transform().child(0);
     const lt::vec3 standing = t.avatar().transform().position();
@@ -251,10 +235,7 @@
         t.world->input().finger_down(0, from);
         t.run(1.0f / 60.0f);
         EXPECT_FALSE(t.shown("AvatarStickCanvas/Stick/Base")) << "the finger is the item's, not the stick's";
-        for (int i = 1; i <= 10; ++i) {
-            t.world->input().finger_move(0, from + (to - from) * (static_cast<float>(i) / 10.0f));
-            t.run(1.0f / 60.0f);
-        }
+        t.slide(0, from, to);
         t.world->input().finger_up(0, to);
         t.run(0.6f);
     };
